The calculation that shifts a stored curve value by its display range and offset and then zooms it is written out separately for the dB, Bl and channel C scales. Each copy repeats its own range limit, which must match the size of its zoom table by hand. State the calculation once, so that a limit and its table cannot drift apart. Every plotted height must stay the same.

The same arithmetic stands four times: in `scale_db`, in the `GROUP_BL` branch, and in two `GROUP_C` branches of `display_curve_value`. Each copy fetches a range `r` and an offset `o`, subtracts `(r - o)` steps from `v`, multiplies by a zoom entry and truncates to `int`. They differ only in the step (512, 819 or 819.2), the table and the literal maximum: 7, 8 or 4. That maximum is the real hazard. It has to be the last index of the table used just below it, but nothing ties the two together. If 8 were written beside `kDbZoom`, a range of 8 would read past the table.

I want one helper that takes the step and the zoom table and derives the maximum from the table's length. Passing the table as an array reference lets a template deduce that length, so no caller states a limit for this calculation any more. `scale_db` stays as a thin wrapper with 512 and `kDbZoom`, because it is called for several groups and its name reads well there.

The tempting alternative is a helper that chooses the step and table from the group alone. That would be wrong here. Channel C uses 819 in one branch and 819.2 in the other, so the group does not determine the step. The `GROUP_BL` branch also sits in the block for the extra tests' own codes. Another code drawn in the same panel, which has no `lin_log` switch and counts as being on the dB scale, goes through `scale_db` instead, and choosing by group would move it to the Bl table. The call sites therefore have to keep naming their scale.

The step becomes a `double` parameter, since 819.2 needs it. For 512 and 819 the product and the subtraction are small whole numbers, which a `double` holds exactly, so the value reaching the multiplication is the one the integer expression gives today. On the dB scale with range 4 and offset 0, a stored 3072 gives (3072 - 2048) * 2 = 2048 both before and after. On channel C with range 1 and offset 0, a stored 4095 gives 4095 with the 819 step. With 819.2 it gives 4094.75, truncated to 4094. Both results are again the same under the helper, and that one-code difference is why I keep the two steps apart. The inversion for code 16 stays after the truncation, as it is now.

Results outside the panel still leave the helper unclamped, and the clamp at the end of `display_curve_value` keeps handling them. Exact equality matters because the edit mode compares `display_curve_value` with a shown height to find a stored value. A test should pin the two channel C results above, the dB example, and one Bl value: at range 5 and offset 0, a stored 3072 shows at (3072 - 2560) * 2 = 1024. A Bl case at range 8 is also worth having, since only that table has an entry there.

@@ -82,12 +82,21 @@
     return group < 7 ? loaded.setup.lin_log[system][group] : 0;
 }
 
-// Moves the bottom of the visible window to 0, then zooms. With range 4 and offset 0 the window
-// starts at 2048 and doubles, so a stored 3072 shows at 2048; with offset 4 it starts at 0 and a
-// stored 1000 shows at 2000. The result may fall outside the panel, and the caller clamps it.
+// Moves the bottom of the visible window to 0, then zooms. One step of range or offset is `step`
+// curve codes high, and the zoom table's last index bounds both of them. The result may fall
+// outside the panel, and the caller clamps it.
+template <int N>
+int scale_window(const LoadedType& loaded, int v, int system, int group, double step,
+                 const double (&zoom)[N]) {
+    const int r = range_of(loaded, system, group, N - 1);
+    const int o = offset_of(loaded, system, group, N - 1);
+    return static_cast<int>((v - (r - o) * step) * zoom[r]);
+}
+
+// With range 4 and offset 0 the window starts at 2048 and doubles, so a stored 3072 shows at 2048;
+// with offset 4 it starts at 0 and a stored 1000 shows at 2000.
 int scale_db(const LoadedType& loaded, int v, int system, int group) {
-    int r = range_of(loaded, system, group, 7), o = offset_of(loaded, system, group, 7);
-    return static_cast<int>((v - (r - o) * 512) * kDbZoom[r]);
+    return scale_window(loaded, v, system, group, 512, kDbZoom);
 }
 
 }  // namespace
@@ -193,9 +202,7 @@
         // The extra tests' own curves, on their own scale whatever the panel.
         const int kind = code_unit_kind(code, group);
         if (kind == GROUP_BL) {
-            int r = range_of(loaded, system, GROUP_BL, 8),
-                o = offset_of(loaded, system, GROUP_BL, 8);
-            value = static_cast<int>((v - (r - o) * 512) * kBlZoom[r]);
+            value = scale_window(loaded, v, system, GROUP_BL, 512, kBlZoom);
         } else if (kind == GROUP_HI2) {
             // Hi-2 has no range or offset; its values are only clamped.
             value = v;
@@ -208,10 +215,9 @@
         if (group == GROUP_C && code >= 35 && code <= 42) {
             value = scale_db(loaded, v, system, GROUP_C2);
         } else if (group == GROUP_C) {
-            int r = range_of(loaded, system, GROUP_C, 4), o = offset_of(loaded, system, GROUP_C, 4);
             // A step of 819 keeps full scale exact: with range 1 and offset 0, 4095 becomes (4095
             // - 819) * 1.25 = 4095.
-            value = static_cast<int>((v - (r - o) * 819) * kChannelCZoom[r]);
+            value = scale_window(loaded, v, system, GROUP_C, 819, kChannelCZoom);
         } else if (code == 16) {
             // Code 16 hangs from the top edge and ignores the offset: at range 4 a stored 1000
             // shows at 4095 - 2000 = 2095.
@@ -220,8 +226,7 @@
             value = scale_db(loaded, v, system, group);
         }
     } else if (group == GROUP_C) {
-        int r = range_of(loaded, system, GROUP_C, 4), o = offset_of(loaded, system, GROUP_C, 4);
-        value = static_cast<int>((v - (r - o) * 819.2) * kChannelCZoom[r]);
+        value = scale_window(loaded, v, system, GROUP_C, 819.2, kChannelCZoom);
         if (code == 16) value = 4095 - value;
     } else {
         value = code == 16 ? 4095 - v : v;
